The tests for colours with a broken component prove too little. The SVG case expects "#000000" from a colour whose other components are already 0, so it would pass even if only the NaN component became 0. Infinities are not tried, and the text-colour check puts NaN in red alone. Pin the documented black result for NaN in red, green or blue, and for infinities in SVG text.

Color.h makes two promises about broken colours. contrastingTextColor gives black when a component is not a number, and svgString gives "#000000" when a component is not a finite number. The tests check each promise with a single input, a colour with NaN in red and 0 in green and blue. For the SVG text, that input cannot separate the documented rule from a weaker one. If svgString merely replaced the NaN by 0 and formatted the rest as usual, it would still return "#000000", and the check would pass for the wrong reason.

The remedy is to choose finite components that would show up in the text. With NaN in red and 1 in green and blue, the documented result is still "#000000", while zeroing only the red component would give "#00ffff". Infinity needs its own cases, because clamping handles it without any NaN logic: positive infinity next to two components of 1 would clamp to "#ffffff". Negative infinity in red would clamp to "#00ffff". I also run each combination at an alpha of 0.5, since the header promises plain hex black for such a colour, not an rgba form.

The text-colour check has a different weakness. Its zeros are the right choice there, because reading the NaN as 0 would give a black fill and therefore white text, which the check would catch. However, it only tries red. A guard that looked at red alone would pass, so I repeat the check with NaN in green and in blue, keeping the other components at 0. I do not add infinities here, because the header's wording for contrastingTextColor covers only values that are not a number.

I could add the SVG inputs as rows of the existing table, but its failure message is the expected text, and many rows that all say "#000000" would be impossible to tell apart. The half-transparent inputs also fit poorly in a test named after opaque colours. A separate test with nested loops covers three bad values, two opacities and three positions, and its message prints all four members of the colour. The existing row with NaN and zeros stays, since it is still a correct check. The text-colour loop prints the three colour components for the same reason.

The infinities come from std::numeric_limits, so limits has to be included. I include cmath as well, because std::nan is already used and should not depend on another header bringing it in. I leave a non-finite alpha out: the header speaks of components and alpha separately, so whether its rule extends to alpha still has to be checked. Only expectations change, and they follow the behaviour Color.h documents, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include "Mermaid/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace mermaid;
 
@@ -57,7 +60,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Color::rgb(c.fill).contrastingTextColor(), c.text) << std::hex << c.fill;
-    EXPECT_EQ((Color{std::nan(""), 0, 0, 1}).contrastingTextColor(), black);
+    // A component that is not a number gives black wherever it sits. The other two are 0, so
+    // reading the bad one as 0 would give white instead.
+    const double notANumber = std::nan("");
+    const Color broken[] = {{notANumber, 0, 0, 1}, {0, notANumber, 0, 1}, {0, 0, notANumber, 1}};
+    for (const Color &fill : broken)
+        EXPECT_EQ(fill.contrastingTextColor(), black)
+            << fill.red << ", " << fill.green << ", " << fill.blue;
 }
 
 TEST(ThemeTest, SvgColoursAreHexWhenOpaque)
@@ -83,3 +92,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.color.svgString(), QString::fromLatin1(c.text)) << c.text;
 }
+
+TEST(ThemeTest, SvgColoursWithANonFiniteComponentAreBlack)
+{
+    // The finite components are 1, so zeroing or clamping only the bad one would not give black.
+    // The result is plain hex even when the colour is half transparent.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (const double alpha : {1.0, 0.5}) {
+            const Color colors[] = {{bad, 1, 1, alpha}, {1, bad, 1, alpha}, {1, 1, bad, alpha}};
+            for (const Color &color : colors)
+                EXPECT_EQ(color.svgString(), QStringLiteral("#000000"))
+                    << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha;
+        }
+    }
+}
